PrepareStoredAnalysis leaves traces when a stored analysis can no longer be rebuilt. The choices of the multiple tables and the characteristics, and the display settings of the record's kind, may already be overwritten when it returns false. A refused record should leave those choices and settings as they were before the rebuild; only the multiple tables' error code may still tell why a set-up failed. A broken-down table should also lose the column definitions whose question has left the survey, as juxtaposed columns already do. Successful rebuilds still overwrite the shared choices and settings.

PrepareStoredAnalysis closes the former result, calls RestoreSettings and only then looks at analysis.Type. The display settings are therefore written before anything has established that the record can make a table. When the switch falls to its default, or a set-up refuses, the function closes the result table again and returns false, but it puts nothing back.

The same happens with the choices. PrepareMultiple works directly on the state returned by MultipleTables(): it sets s.kind before it knows whether any row question is left. PrepareCharacteristics is more careful, because it tests both of its lists before it touches setup. It still leaves RowQuestion and Criteria replaced when RunCharacteristicsPass does not return 1.

These states are shared, as the comment at the top of the file says, and I know that the multiple tables' state is kept between openings of its dialog. A plan run that meets a stale record can therefore change what the user finds there later, without having produced any table in exchange. Overwriting is a reasonable price for a table that gets built, but not for one that does not.

Take a record of Type 4 whose single row question, index 60, is no longer valid, while the shared state has kind 5 and some row and column choices. Under the present lines, non-zero Attributs are copied into the profile entries of kind 4, s.kind becomes 4 and s.rowVariables becomes empty. The set-up then probably refuses, since it has nothing to show. With the new lines the list of rows is found empty first, the function returns false, and kind 5 and its choices are still there.

A record of Type 2 shows the problem more plainly. No case of the switch builds that kind, so the call can only return false, yet today its non-zero Attributs replace the profile entries of kind 2. With the new order, CanMakeTable answers false for that kind before RestoreSettings runs.

I split reading the record from applying it. ReadChoice turns the two variable lists into rows and columns that the survey still has, and CanMakeTable says whether a kind has the minimum it needs. Every kind built here needs a row question, and kind 7 needs at least one criterion as well. PrepareMultiple and PrepareCharacteristics then receive lists that are already checked, so their own early returns for empty lists are no longer needed, and choice.rows.front() is safe.

I do not refuse an empty column list for kinds 5 and 6 in CanMakeTable. Today that decision belongs to SetUpJuxtaposedTable, and I would rather leave it there than guess at its rules. It probably records a reason in the error member of the state, which would be lost if I refused earlier.

Checking first is not enough, because a set-up can still refuse for reasons that only it knows, such as too many rows or columns. For those cases I take a copy of the multiple tables' state, the characteristics set-up and the profile tables before writing, and I put the copy back when the rebuild fails. Undoing each field by hand would be shorter at run time, but it would depend on knowing every field that the set-up functions write. Copying whole values avoids that dependency, and the profile tables are only 50 settings by 25 kinds of 32-bit integers.

The order around the closes matters. Closing a result table gives its profile back to its kind, so the copy has to be taken after the first CloseResultTable; otherwise, restoring it would discard the settings that the former table had just handed back. For the same reason, the failing path closes the half-built table first and calls PutBack afterwards. In the reverse order, the close could write the record's settings over the restored ones.

One member is deliberately not restored. MultipleTablesState has an error field that describes why a definition was refused, and a caller may read it after a false return. PutBack therefore carries the present error value over into the restored state. A record refused by CanMakeTable never reaches a set-up, so in that case the field simply keeps its previous value.

On success I keep the present behaviour, and the shared states stay overwritten. Restoring them at that point would be risky, because the table has yet to be reported and released by the caller, and its release gives its profile back to the kind. The report may also read the choices while the table is current. The comment at the top of the file now distinguishes the two outcomes.

The column definitions of kind 6 are the other gap. Juxtaposed columns go through Questions, while the definitions are copied from List as they stand, which the present comment admits. Each definition is a number that combines a category and a question, so IsValidQuestionIndex cannot be applied to it directly. DecodeColumnDefinition already answers false for a number that names no question, so the new Definitions function keeps only the codes it accepts. With a survey of 20 questions and the definitions 2004, 2007 and 2060, today all three reach s.columnDefinitions. With the new lines 2004 and 2007 remain, and 2060, which names question 60, is dropped.

PrepareStoredAnalysis keeps its signature and its meaning for callers: the plan run still goes on to report only when it returns true. What they can notice is that a refused record no longer alters the choices or settings, and that a broken-down table with some dead definitions may now be built from the others. Kinds that this function does not build are still refused with the former result closed, because the first CloseResultTable stays where it is.

A test should fill MultipleTables(), Characteristics() and a few entries of DisplayProfileTables() with recognisable values, then prepare a record whose questions are gone, and expect false with all of those values intact. A second case should use an unsupported kind with non-zero Attributs. A third needs a set-up that refuses after the settings have been written, for example one with too many columns, since only that case exercises PutBack and its order after the close. For kind 6, a record that mixes valid and dead definitions should leave only the valid ones in columnDefinitions, in their stored order.

@@ -3,7 +3,8 @@
  * to the report. PrepareStoredAnalysis closes the former result, restores the record's display
  * settings and rebuilds the table from the questions the record names. ReportPlanElement works on
  * whatever result is current, so one must have been built before it is called. The set-up states
- * of the multiple tables and the characteristics are shared, and a rebuild overwrites them.
+ * of the multiple tables and the characteristics are shared, as are the display settings by kind:
+ * a rebuild that succeeds overwrites them, one that gives no table leaves them as they were.
  */
 #include "analysis/tabulation/plans/PlanAnalyses.h"
 
@@ -18,6 +19,7 @@
 #include "analysis/tabulation/windows/AnalysisWindow.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorin
@@ -42,6 +44,46 @@
         if (IsValidQuestionIndex(EngineSurvey(), q))
             kept.push_back(q);
     return kept;
+}
+
+// Column definitions whose question is still in the survey.
+std::vector<int> Definitions(const std::vector<int>& list)
+{
+    std::vector<int> kept;
+    int question = 0;
+    int category = 0;
+    for (const int code : list)
+        if (DecodeColumnDefinition(EngineSurvey(), code, question, category))
+            kept.push_back(code);
+    return kept;
+}
+
+// What is left in the survey of a record's two lists. The columns are question indexes, except
+// for the broken-down table, where they are column definitions.
+struct StoredChoice
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+StoredChoice ReadChoice(const AnalysisRecord& a)
+{
+    const std::vector<int> second = List(a.Variables2, a.NbVariables2);
+    return {Questions(List(a.Variables1, a.NbVariables1)),
+            a.Type == MultipleBrokenDown ? Definitions(second) : Questions(second)};
+}
+
+// Whether the kind is built here and has the questions without which no set-up is worth trying.
+bool CanMakeTable(int kind, const StoredChoice& choice)
+{
+    switch (kind)
+    {
+    case MultipleJoined: case MultipleJuxtaposed: case MultipleBrokenDown:
+    case MultipleTexts: case MultipleNumeric: case MultipleUnequal:
+        return !choice.rows.empty();
+    case 7: return !choice.rows.empty() && !choice.columns.empty();
+    default: return false;
+    }
 }
 
 // A record keeps its display settings only when it was made with them.
@@ -57,44 +99,57 @@
         profiles[static_cast<std::size_t>(s)][static_cast<std::size_t>(a.Type)] = a.Attributs[static_cast<std::size_t>(s)];
 }
 
-bool PrepareMultiple(const AnalysisRecord& a)
+// The shared states that a rebuild writes, copied before it starts.
+struct SharedSetups
+{
+    MultipleTablesState multiple;
+    CharacteristicsSetup characteristics;
+    ProfileTables profiles;
+};
+
+SharedSetups CopySetups()
+{
+    return {MultipleTables(), Characteristics(), DisplayProfileTables()};
+}
+
+void PutBack(SharedSetups before)
+{
+    // The error stays as the refused set-up left it, so that its reason can still be read.
+    before.multiple.error = MultipleTables().error;
+    MultipleTables() = std::move(before.multiple);
+    Characteristics() = std::move(before.characteristics);
+    DisplayProfileTables() = before.profiles;
+}
+
+bool PrepareMultiple(const AnalysisRecord& a, const StoredChoice& choice)
 {
     MultipleTablesState& s = MultipleTables();
-    const std::vector<int> first = Questions(List(a.Variables1, a.NbVariables1));
     s.kind = a.Type;
     if (a.Type == MultipleTexts || a.Type == MultipleNumeric || a.Type == MultipleUnequal)
     {
-        s.rowVariables = first;
+        s.rowVariables = choice.rows;
         return SetUpNumericJuxtaposedTable();
     }
     if (a.Type == MultipleJoined)
-        s.rowVariables = first;
+        s.rowVariables = choice.rows;
     else
     {
         // The other kinds cross a single row question with their columns, so only the first one
         // still in the survey is used.
-        if (first.empty())
-            return false;
-        s.rowVariable = first.front();
-        // Juxtaposed columns are question indexes and lose those no longer valid; the other kind's
-        // column definitions are copied unfiltered.
+        s.rowVariable = choice.rows.front();
         if (a.Type == MultipleJuxtaposed)
-            s.columnVariables = Questions(List(a.Variables2, a.NbVariables2));
+            s.columnVariables = choice.columns;
         else
-            s.columnDefinitions = List(a.Variables2, a.NbVariables2);
+            s.columnDefinitions = choice.columns;
     }
     return SetUpJuxtaposedTable();
 }
 
-bool PrepareCharacteristics(const AnalysisRecord& a)
-{
-    const std::vector<int> first = Questions(List(a.Variables1, a.NbVariables1));
-    const std::vector<int> criteria = Questions(List(a.Variables2, a.NbVariables2));
-    if (first.empty() || criteria.empty())
-        return false;
+bool PrepareCharacteristics(const StoredChoice& choice)
+{
     CharacteristicsSetup& setup = Characteristics();
-    setup.RowQuestion = first.front();
-    setup.Criteria = criteria;
+    setup.RowQuestion = choice.rows.front();
+    setup.Criteria = choice.columns;
     // A pass that does not return 1 has its buffers freed here, because the caller closes only the
     // result table.
     if (RunCharacteristicsPass() == 1)
@@ -118,24 +173,21 @@
 bool PrepareStoredAnalysis(const AnalysisRecord& analysis)
 {
     CloseResultTable();
+    // A record that can make no table is refused before any shared state is written.
+    const StoredChoice choice = ReadChoice(analysis);
+    if (!CanMakeTable(analysis.Type, choice))
+        return false;
+    // Copied after the close above, which gives the former table's profile back to its kind.
+    SharedSetups before = CopySetups();
     RestoreSettings(analysis);
-    bool built = false;
-    switch (analysis.Type)
-    {
-    case MultipleJoined:
-    case MultipleJuxtaposed:
-    case MultipleBrokenDown:
-    case MultipleTexts:
-    case MultipleNumeric:
-    case MultipleUnequal: built = PrepareMultiple(analysis); break;
-    case 7: built = PrepareCharacteristics(analysis); break;
-    default: break;
-    }
+    const bool built = analysis.Type == 7 ? PrepareCharacteristics(choice) : PrepareMultiple(analysis, choice);
     // Both tests count: a set-up may succeed and still leave no current result. Closing again
     // drops anything half built.
     if (!built || CurrentResult() == nullptr)
     {
+        // The close comes first, because it writes the dropped table's profile to its kind.
         CloseResultTable();
+        PutBack(std::move(before));
         return false;
     }
     return true;
